The sample data folder tests load the line files but mostly check counts and a few entries. A loader that shifts lines, cuts them wrongly or mixes up its blocks could still pass. The interface text slots, places, vocational families, titles, family headers, subject blocks, centres and certificate tables should be compared with the lines of the files they come from, and a mismatch should name the file and line. The higher-grade subject blocks and family headers, and removing the family lines from the certificates, need the same coverage. All present checks must stay.

The sample folder tests run the program's own loaders on real files, but they say little about what the loaders put into the tables. The vocational test loads the middle-grade subjects with LoadBlocks26 into TabAsignagm and then looks at no record of that table before it moves on to the centres. The four centre files are loaded in a loop, and nothing in that loop compares a stored record with its line. The places test asks for at least 19 lines as soon as `comunida` is loaded, and that is again only a count.

The cause is that a count and a line are separate facts. A loader can produce the right count and still store each line one record too low, or cut it at the wrong column. An empty `messages` vector does not help either, because a loader reports a missing or empty file, not a misplaced record. The comparison has to go back to the file itself.

The declarations of the loaders give exact rules to compare against. LoadLineTable stores lines 1..count shaped to a width, ReadLineTable and ReadLineTable90 store the first 60 and 90 characters as they stand, and LoadMarkedLines stores the lines that begin with "-" without that character, together with their line numbers. Each rule can be restated in the test with ShapeToWidth and ForEachFileLine. The expected values therefore come from the file, and I need no hand-copied data that goes stale whenever the sample folder changes.

I considered adding a few literal expectations per table, as the text test does for the shared captions. Those are good for captions that the screens depend on by wording, but for a table of centres they would pin arbitrary rows and miss a fault that starts later. Comparing each stored record costs one more pass over a small file and points to the first wrong line.

All the comparisons need the same walk over a file with line numbers from 1, so I put that walk into the fixture as VisitNumberedLines. It expects the file to open and returns the number of lines. The degree profile test can use it too: it keeps both find checks and the line count, and a failure then also prints the number of the offending line. The line views are valid only during the visit, so each comparison happens inside the callback.

ExpectRecordsOfFile carries the common part for the tables that start at record 1. It builds the expected record as a FixedString of the same capacity, so the cut at the record's end is the same one the table applies. It also expects the count to equal the smaller of the file's line count and the table's last index. A file longer than its table is legal for the loaders, which never write past the table, so I do not turn that into a failure here.

Empty lines are the edge case that makes exact comparison worthwhile. For a width of 60, ShapeToWidth turns a non-empty line into 60 characters but an empty one into 59 blanks. A test that pads everything to 60 would fail on a correct table, while one that trims everything would hide a wrong width. Using ShapeToWidth for the shaped tables keeps that difference, and the unshaped ones are compared with the plain line cut to capacity.

The marked lines need their own comparison because two indices run side by side. The line number of the first header is at index 0 of the number array, while its text is in record 1 of the table. Suppose the second header of a file is line 15 and reads "-Salud". The present expectations look only at Fp2MarkedLines[0], which must be 1, so a wrong number at index 1 passes. The new comparison wants 15 at index 1 and "Salud" padded to the width in record 2. I also load the higher-grade headers into TabFpMarked, so that both grades are held to this rule.

For the blocks, the present lambda only divides the number of lines by 26. A file of 52 lines gives 2, whatever the table holds. With the new comparison, line 28 of the file belongs to block 2, record 1, because 27 / 26 + 1 is 2 and 27 % 26 is 1, and the stored text must agree with it. Line 27 is the title line of block 2, gives record 0 and is skipped, since only the 25 content lines are stored. The division against the title count stays, so that existing check loses nothing.

LoadBlocks26 takes no width, and its declaration does not state one. I therefore compare the first WidthShort columns, the narrowest of the shared widths, after dropping trailing blanks. This still catches a shifted record or a record filed under the wrong block, and it does not assume a padding rule that the declaration leaves open. The comparison stops at the number of titles and at the end of the table, so a short tail in the file or a block beyond the table is never indexed.

The interface texts go through one more step, because each slot cuts its line to its own capacity. The loaded record holds at most 75 characters while a slot may allow up to 80, so the expected text is cut to the smaller of the two. Both sides are trimmed, because a cut can end on a blank. A line without a slot has capacity 0 and must read as an empty text, which the same comparison covers. The file name comes from LanguageFolder, which is the folder the start-up has chosen.

The certificates deserve one further case. Their file starts with nine family lines, and TakeOutLeadingLines exists for files whose first lines are a list of their own. After those nine are taken out, line 10 must be in record 1, the count must be nine lower, and the nine records freed at the end must be empty. If 200 lines are loaded, the count becomes 191 and records 192 to 200 are cleared. A test on the real file pins the move and the clearing together.

The existing assertions stay where they are, including the offer checks that follow the centre loop. The new comparisons are non-fatal, so one bad record does not hide the others or stop the later checks. Each one prints the file and the line, which is enough to find the fault.

The direct includes need a small addition. The helpers use std::min and std::string, and the file already uses std::array and std::max, so I include the headers that declare them instead of relying on the project headers. The opening comment also has to mention the comparison with the files, since it describes what these tests check. No loader changes, and the expectations rest on rules that the loaders already declare.

@@ -1,10 +1,14 @@
 // The sample data folder the build writes, read with the program's own loaders and checked
-// against the layouts and capacities the screens rely on.
+// against the layouts and capacities the screens rely on. The line tables a test loads itself are
+// also compared, record by record, with the lines of their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/binary_readers.h"
 #include "core/code_table.h"
@@ -35,6 +39,77 @@
       if (const auto code = ParseInt(Field(table[static_cast<std::size_t>(i)].view(), 1, 2))) codes.insert(*code);
     return codes;
   }
+
+  // Calls visit(number, line) for each line of the file, numbered from 1, and returns how many
+  // there are. The line is valid only during the visit.
+  template <typename Visit>
+  static int VisitNumberedLines(std::string_view name, Visit&& visit) {
+    int lines = 0;
+    const bool opened = ForEachFileLine(name, [&](std::string_view line) {
+      ++lines;
+      visit(lines, line);
+      return true;
+    });
+    EXPECT_TRUE(opened) << name;
+    return lines;
+  }
+
+  // Records 1..count are the file's lines as shape(line) gives them, cut to the record. A file
+  // longer than the table fills it and no more.
+  template <std::size_t N, std::size_t Rows, typename Shape>
+  static void ExpectRecordsOfFile(std::string_view name, const RecordTable<N, Rows>& table, int count,
+                                  Shape&& shape) {
+    const int last = static_cast<int>(Rows) - 1;
+    const int lines = VisitNumberedLines(name, [&](int number, std::string_view line) {
+      if (number > std::min(count, last)) return;
+      const FixedString<N> expected(shape(line));
+      EXPECT_EQ(table[static_cast<std::size_t>(number)].view(), expected.view()) << name << " line " << number;
+    });
+    EXPECT_EQ(count, std::min(lines, last)) << name;
+  }
+
+  // For the loaders that shape each line to a width.
+  template <std::size_t N, std::size_t Rows>
+  static void ExpectShapedLines(std::string_view name, const RecordTable<N, Rows>& table, int count, int width) {
+    ExpectRecordsOfFile(name, table, count, [&](std::string_view line) { return ShapeToWidth(line, width); });
+  }
+
+  // For the loaders that keep each line as it stands.
+  template <std::size_t N, std::size_t Rows>
+  static void ExpectPlainLines(std::string_view name, const RecordTable<N, Rows>& table, int count) {
+    ExpectRecordsOfFile(name, table, count, [](std::string_view line) { return std::string(line); });
+  }
+
+  // The k-th line beginning with "-" (from 0) has its number in lineNumbers[k] and its text,
+  // without the "-", in record k + 1.
+  static void ExpectMarkedLines(std::string_view name, const LineTable& table, int count,
+                                const MarkedLineNumbers& lineNumbers, int width) {
+    int marked = 0;
+    VisitNumberedLines(name, [&](int number, std::string_view line) {
+      if (!line.starts_with('-') || marked == kLineTableLines) return;
+      const auto k = static_cast<std::size_t>(marked++);
+      const LineTable::value_type expected(ShapeToWidth(line.substr(1), width));
+      EXPECT_EQ(lineNumbers[k], number) << name << " header " << marked;
+      EXPECT_EQ(table[k + 1].view(), expected.view()) << name << " line " << number;
+    });
+    EXPECT_EQ(count, marked) << name;
+  }
+
+  // Each title owns a block of 26 lines: its own line, which is not stored, and records 1..25.
+  // For example, 2600 lines give 100 titles. Integer division drops a short tail.
+  static void ExpectBlocksOfFile(std::string_view name, const BlockTable& table, int titles) {
+    const int blockLines = static_cast<int>(table[0].size());
+    const int lines = VisitNumberedLines(name, [&](int number, std::string_view line) {
+      const int block = (number - 1) / blockLines + 1;
+      const int record = (number - 1) % blockLines;
+      if (record == 0 || block > titles || block >= static_cast<int>(table.size())) return;
+      // The loader takes no width, so only the columns that the narrowest width keeps are compared.
+      const auto& stored = table[static_cast<std::size_t>(block)][static_cast<std::size_t>(record)];
+      EXPECT_EQ(TrimBlanks(Field(stored.view(), 1, WidthShort)), TrimBlanks(Field(line, 1, WidthShort)))
+          << name << " line " << number;
+    });
+    EXPECT_EQ(lines / blockLines, titles) << name;
+  }
 };
 
 TEST_F(SampleDataFolder, StartsWithoutAnyMessage) {
@@ -48,14 +123,11 @@
 
 TEST_F(SampleDataFolder, DegreeProfilesAvoidTheDativeSlip) {
   // "para quien le gusta" is a slip a teacher marks; "para alguien a quien le gusta" is not.
-  int lines = 0;
-  // The callback returns true to go on to the next line; the line count below matters because an
-  // empty or missing file would pass both find checks without reading anything.
-  ForEachFileLine("cas\\grados.txt", [&](std::string_view line) {
-    ++lines;
-    EXPECT_EQ(line.find("para quien le"), std::string_view::npos) << line;
-    EXPECT_EQ(line.find("para quien les"), std::string_view::npos) << line;
-    return true;
+  // The line count below matters because an empty file would pass both find checks without reading
+  // anything.
+  const int lines = VisitNumberedLines("cas\\grados.txt", [](int number, std::string_view line) {
+    EXPECT_EQ(line.find("para quien le"), std::string_view::npos) << number << ": " << line;
+    EXPECT_EQ(line.find("para quien les"), std::string_view::npos) << number << ": " << line;
   });
   EXPECT_GT(lines, 5000);
 }
@@ -78,6 +150,19 @@
   EXPECT_EQ(TextLine(13), "Cerrar");
   EXPECT_EQ(TextLine(19), "Aceptar");
   EXPECT_EQ(TextLine(54), "Salir");
+}
+
+TEST_F(SampleDataFolder, EveryTextSlotHoldsItsOwnLine) {
+  // A text is cut twice: to the loaded record and to the capacity of its slot. A line without a
+  // slot has capacity 0 and reads as an empty text.
+  const int recordCapacity = static_cast<int>(LineTable75::value_type::kCapacity);
+  const int lines = VisitNumberedLines(LanguageFolder + "textos", [&](int number, std::string_view line) {
+    if (number > kTextSlotLines) return;
+    const int capacity = std::min(TextSlotCapacity(number), recordCapacity);
+    // The cut may end on a blank, so trailing blanks are left out on both sides.
+    EXPECT_EQ(TrimBlanks(TextLine(number)), TrimBlanks(Field(line, 1, capacity))) << "textos line " << number;
+  });
+  EXPECT_EQ(Tabs().CountTextos, std::min(lines, kLineTableLines));
 }
 
 TEST_F(SampleDataFolder, EducationSystemTextsCarryEveryCodeTheScreensLookUp) {
@@ -158,6 +243,7 @@
 TEST_F(SampleDataFolder, EveryPlaceHasItsOwnPlaceCode) {
   SharedTables& tabs = Tabs();
   LoadLineTable("comunida", tabs.TabComunida, tabs.CountComunida, WidthShort);
+  ExpectShapedLines("comunida", tabs.TabComunida, tabs.CountComunida, WidthShort);
   ASSERT_GE(tabs.CountComunida, 19);
   std::map<int, int> places;  // community -> place lines
   for (int line = 20; line <= tabs.CountComunida; ++line) {
@@ -189,30 +275,34 @@
   int familyCount = 0;
   ReadLineTable("cas\\familias", tabs.TabFamilias, familyCount);
   EXPECT_GE(familyCount, 48);
+  ExpectPlainLines("cas\\familias", tabs.TabFamilias, familyCount);
   LoadLineTable("cas\\fp2", tabs.TabFp2, tabs.CountFp2, WidthFP);
   LoadMarkedLines("cas\\fp2", tabs.TabFp2Marked, tabs.CountFp2Marked, tabs.Fp2MarkedLines, WidthFP);
   LoadLineTable("cas\\fp", tabs.TabFp, tabs.CountFp, WidthFP);
   LoadLineTable("cas\\fpba", tabs.TabFpba, tabs.CountFpba, WidthFP);
   EXPECT_GT(tabs.CountFp2Marked, 0);
   EXPECT_EQ(tabs.Fp2MarkedLines[0], 1);  // the file opens with a family header
+  LoadMarkedLines("cas\\fp", tabs.TabFpMarked, tabs.CountFpMarked, tabs.FpMarkedLines, WidthFP);
+  ExpectShapedLines("cas\\fp2", tabs.TabFp2, tabs.CountFp2, WidthFP);
+  ExpectShapedLines("cas\\fp", tabs.TabFp, tabs.CountFp, WidthFP);
+  ExpectShapedLines("cas\\fpba", tabs.TabFpba, tabs.CountFpba, WidthFP);
+  ExpectMarkedLines("cas\\fp2", tabs.TabFp2Marked, tabs.CountFp2Marked, tabs.Fp2MarkedLines, WidthFP);
+  ExpectMarkedLines("cas\\fp", tabs.TabFpMarked, tabs.CountFpMarked, tabs.FpMarkedLines, WidthFP);
   // A block per line of the matching title file, header lines included.
-  auto blockCount = [](std::string_view name) {
-    int lines = 0;
-    ForEachFileLine(name, [&](std::string_view) { return ++lines, true; });
-    // Each title line owns a block of 26 lines, so the line count divided by 26 must equal the
-    // title count. For example, 2600 lines give 100 titles. Integer division drops a short tail.
-    return lines / 26;
-  };
-  EXPECT_EQ(blockCount("cas/asignagm"), tabs.CountFp2);
-  EXPECT_EQ(blockCount("cas/asignafp"), tabs.CountFp);
   LoadBlocks26("cas\\asignagm", tabs.TabAsignagm, tabs.CountFp2);
+  LoadBlocks26("cas\\asignafp", tabs.TabAsignafp, tabs.CountFp);
+  ExpectBlocksOfFile("cas\\asignagm", tabs.TabAsignagm, tabs.CountFp2);
+  ExpectBlocksOfFile("cas\\asignafp", tabs.TabAsignafp, tabs.CountFp);
 
   LineTable* centres[] = {&tabs.TabLu1, &tabs.TabLu2, &tabs.TabLu3, &tabs.TabLu4};
   int* centreCounts[] = {&tabs.CountLu1, &tabs.CountLu2, &tabs.CountLu3, &tabs.CountLu4};
   // The four centre files lu1..lu4 are loaded in order, so index 0 of centres and centreCounts is
   // lu1.
-  for (int file = 0; file < 4; ++file)
-    LoadLineTable("lu" + std::to_string(file + 1), *centres[file], *centreCounts[file], WidthStd);
+  for (int file = 0; file < 4; ++file) {
+    const std::string name = "lu" + std::to_string(file + 1);
+    LoadLineTable(name, *centres[file], *centreCounts[file], WidthStd);
+    ExpectShapedLines(name, *centres[file], *centreCounts[file], WidthStd);
+  }
   // Every offered title is a title line of its grade's file, and every title is offered somewhere.
   struct Grade {
     const char* offers;
@@ -262,6 +352,8 @@
   ReadLineTable90("cas\\certificah", tabs.TabCertificah, tabs.CountCertificah);
   ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
   ASSERT_EQ(tabs.CountCertificah, tabs.CountCertifica);
+  ExpectShapedLines("cas\\certifica", tabs.TabCertifica, tabs.CountCertifica, WidthFP);
+  ExpectPlainLines("cas\\certificah", tabs.TabCertificah, tabs.CountCertificah);
   EXPECT_LE(tabs.CountCertificah, 250);
   std::set<char> families;
   // Each character of columns 1-8, blanks trimmed, is an area group key. A failed set insert means
@@ -281,6 +373,26 @@
   EXPECT_GT(certificates, 100);
 }
 
+// "certifica" opens with a list of its own, the families; once it is taken out, the first heading
+// or certificate is record 1 and the records freed at the end are empty.
+TEST_F(SampleDataFolder, CertificatesMoveUpWhenTheFamilyLinesAreTakenOut) {
+  constexpr int kFamilyLines = 9;
+  SharedTables& tabs = Tabs();
+  LoadLineTable("cas\\certifica", tabs.TabCertifica, tabs.CountCertifica, WidthFP);
+  const int loaded = tabs.CountCertifica;
+  ASSERT_GT(loaded, kFamilyLines);
+  TakeOutLeadingLines(tabs.TabCertifica, tabs.CountCertifica, kFamilyLines);
+  EXPECT_EQ(tabs.CountCertifica, loaded - kFamilyLines);
+  VisitNumberedLines("cas\\certifica", [&](int number, std::string_view line) {
+    if (number <= kFamilyLines || number > loaded) return;
+    const LineTable::value_type expected(ShapeToWidth(line, WidthFP));
+    EXPECT_EQ(tabs.TabCertifica[static_cast<std::size_t>(number - kFamilyLines)].view(), expected.view())
+        << "certifica line " << number;
+  });
+  for (int record = loaded - kFamilyLines + 1; record <= loaded; ++record)
+    EXPECT_TRUE(tabs.TabCertifica[static_cast<std::size_t>(record)].empty()) << "record " << record;
+}
+
 TEST_F(SampleDataFolder, PicturesAndSounds) {
   // A null picture means the file was missing or could not be decoded.
   for (const char* picture : {"rotulon.bmp", "imagen", "imagen2"}) EXPECT_FALSE(LoadDataPicture(picture).isNull()) << picture;
